The scheduler test TheStoreRefusesWhatWindowsRefuses packs deletion, an incomplete definition, an unresolvable account, a taken name, trigger interfaces and a wrong string argument into one chain. A failed step there can stop or distort the later ones, so a failure does not say which rule broke. Make each rule its own independent case. A refused registration should be shown to leave no task behind, and a deleted task's name to be free again. Also cover the accepted side: an event trigger does answer to IEventTrigger, and a real BSTR is taken as a trigger id. Keep every existing check.

TheStoreRefusesWhatWindowsRefuses is really six tests in a row. It deletes a task that does not exist, registers a definition without an action, registers one for an account that does not resolve, creates the same name twice, asks an idle trigger for IEventTrigger, and passes a wchar_t array where a BSTR belongs. All of them share one root folder and one definition, and the registration steps also share one task name.

The first cost is that failures travel. The set-up steps in the middle are ASSERT_EQ calls, so if exec->put_Path fails, the test returns there and the trigger and literal checks never run, although they have nothing to do with actions. The name of the test then says only that the store refused something wrongly, and the reader has to work out the rest from the line number.

The second cost is more subtle. The test expects TASK_CREATE to give S_OK after two refused registrations under the same name. That is an indirect check that neither refusal stored anything, but nothing says so, and it cannot tell the two refusals apart.

Suppose the store kept a task before it looked up the account. Under the present lines the call with NOBODY\Nobody still returns HRESULT_FROM_WIN32(1332), which is 0x80070534, and passes. The next call, TASK_CREATE for LocalService, then returns 0x800700B7 (ERROR_ALREADY_EXISTS) where S_OK is expected. The failure is reported against the creation, which is correct, and not against the refusal, which is broken.

With a case of its own, the account refusal is followed at once by a deletion of the same name. A correct store answers 0x80070002, because there is no task. The faulty store from the example would find a task to delete and probably answer S_OK, so the failure appears in the test named after the account. The same deletion follows the SCHED_E_MISSINGNODE refusal. Both expectations follow from what the present chain already requires: the name must still be free after both refusals, and deleting a name that is not registered gives ERROR_FILE_NOT_FOUND.

There are also two one-sided checks. The comment says that only an event trigger answers to IEventTrigger, but the code tries only an idle trigger. A QueryInterface that returned E_NOINTERFACE for every trigger would pass today. The new lines create a TASK_TRIGGER_EVENT trigger as well and expect S_OK and a non-null pointer from it. In the simulated machine the event trigger does implement that interface, so this is the half of the sentence that was missing.

The literal check has the same shape. Passing the array L"Trigger1" to put_Id must record exactly "ITrigger::put_Id: the argument is not a BSTR". A put_Id that recorded this for any argument would also pass today. After the deliberate misuse is cleared, the same text goes in again as a ComString and must give S_OK. ComTest::TearDown requires the misuse list to be empty, so a false complaint about the real BSTR already fails the test there, and I do not need a second check for it in the body.

Splitting the chain naively would repeat the set-up in every case, and RegisterTaskDefinition takes eight arguments, of which only the flags and the account differ between these calls. So I put the repeated parts into the fixture next to connect: rootFolder, newDefinition, addExecAction, registerTask and deleteTask. registerTask uses LocalService unless a test names another account, which leaves L"NOBODY\\Nobody" as the one remarkable argument in the account case.

The obvious alternative is to hold the service, the folder and the definition as fixture members filled in SetUp. That works against ComTest: its TearDown requires liveObjects() to be empty, and members are destroyed only after TearDown. Every test would then report references left, unless a further TearDown released them first. Locals in the test body go out of scope before TearDown, so the helpers return ComPtr by value, as connect already does. I record this in a comment, because the next person is likely to think of members too.

The helpers that return an owner cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. They use EXPECT_EQ, and each test then stops with ASSERT_TRUE on the pointers it is about to use. A failed GetFolder or NewTask therefore still ends that one test instead of leading to a null dereference, as the present ASSERT_EQ calls ensure. addExecAction returns void and keeps its fatal assertions. If it fails, the registration that follows probably fails as well, which is only extra noise in the same test.

Lifetimes change a little. At present the action collection, the action and the exec interface stay referenced until the test ends, while addExecAction releases them before registration. That is sound as long as the definition keeps its own reference to its parts, as it does with its trigger collection, and it is how a normal client behaves. The strings and variants inside registerTask live for the whole call. The store has to copy what it needs from them, because a BSTR argument belongs to the caller.

The name case gets a natural ending. After S_OK and then ERROR_ALREADY_EXISTS, it deletes the task, expects S_OK, and creates it again with S_OK. This shows that the refusal depends on the task that exists now, and not on the name ever having been used. It is also the only place where a deletion succeeds, so it gives meaning to the ERROR_FILE_NOT_FOUND checks elsewhere: a deleteTask that always failed would be caught here.

The case without an action also ends on the positive side. Once addExecAction has run, the same definition registers with TASK_CREATE and gives S_OK. The missing action is therefore shown to be the cause of SCHED_E_MISSINGNODE, and not some other property of the definition. Both halves use the same account, the same name and the same definition object. The flags go from TASK_CREATE_OR_UPDATE to TASK_CREATE, as in the present chain, and TASK_CREATE additionally requires the name to be free.

The registrations and deletions now share one constant for the task name, and its text is a neutral one. No expectation mentions the name, so its exact value does not matter, as long as registerTask and deleteTask agree on it. All the present result codes and the exact misuse text stay as they are. What has to be confirmed is the newly stated accepted side: the successful deletion, the event trigger's interface and put_Id with a real BSTR. These rest on the simulated scheduler behaving as Windows does.

@@ -89,6 +89,44 @@
     EXPECT_EQ(service->Connect(none.get(), none.get(), none.get(), none.get()), S_OK);
     return service;
   }
+
+  static constexpr const wchar_t* kTaskName = L"Idle Task";
+
+  // A test keeps what these helpers return in locals: TearDown counts the live references, and
+  // members of the fixture would still hold theirs then.
+  static ComPtr<ITaskFolder> rootFolder(const ComPtr<ITaskService>& service) {
+    ComPtr<ITaskFolder> root;
+    ComString path(L"\\");
+    EXPECT_EQ(service->GetFolder(path.get(), root.put()), S_OK);
+    return root;
+  }
+  // The new definition has no action yet.
+  static ComPtr<ITaskDefinition> newDefinition(const ComPtr<ITaskService>& service) {
+    ComPtr<ITaskDefinition> definition;
+    EXPECT_EQ(service->NewTask(0, definition.put()), S_OK);
+    return definition;
+  }
+  static void addExecAction(const ComPtr<ITaskDefinition>& definition) {
+    ComPtr<IActionCollection> actions;
+    ComPtr<IAction> action;
+    ComPtr<IExecAction> exec;
+    ASSERT_EQ(definition->get_Actions(actions.put()), S_OK);
+    ASSERT_EQ(actions->Create(TASK_ACTION_EXEC, action.put()), S_OK);
+    ASSERT_EQ(action->QueryInterface(IID_IExecAction, exec.putVoid()), S_OK);
+    ComString path(L"C:\\x.exe");
+    ASSERT_EQ(exec->put_Path(path.get()), S_OK);
+  }
+  static HRESULT registerTask(const ComPtr<ITaskFolder>& root, const ComPtr<ITaskDefinition>& definition, LONG flags,
+                              const wchar_t* account = L"NT AUTHORITY\\LocalService") {
+    ComString name(kTaskName);
+    ComVariant user(account), none, sddl(L"");
+    return root->RegisterTaskDefinition(name.get(), definition.get(), flags, user.get(), none.get(),
+                                        TASK_LOGON_SERVICE_ACCOUNT, sddl.get(), nullptr);
+  }
+  static HRESULT deleteTask(const ComPtr<ITaskFolder>& root) {
+    ComString name(kTaskName);
+    return root->DeleteTask(name.get(), 0);
+  }
 };
 
 TEST_F(SimSchedulerTest, AReleaseTooManyAndAUseAfterReleaseAreRecorded) {
@@ -116,43 +154,58 @@
   sim::reset();  // the fixture's own checks would report the misuse made on purpose
 }
 
-TEST_F(SimSchedulerTest, TheStoreRefusesWhatWindowsRefuses) {
-  ComPtr<ITaskService> service = connect();
-  ComPtr<ITaskFolder> root;
-  ComString rootPath(L"\\");
-  ASSERT_EQ(service->GetFolder(rootPath.get(), root.put()), S_OK);
-  ComString name(L"QTHERM idle Task");
+TEST_F(SimSchedulerTest, ATaskNeverRegisteredCannotBeDeleted) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskFolder> root = rootFolder(service);
+  ASSERT_TRUE(root);
   // Deleting a task that was never registered fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
-  EXPECT_EQ(root->DeleteTask(name.get(), 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-
-  ComPtr<ITaskDefinition> definition;
-  ASSERT_EQ(service->NewTask(0, definition.put()), S_OK);
-  ComVariant user(L"NT AUTHORITY\\LocalService"), none, sddl(L"");
+  EXPECT_EQ(deleteTask(root), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SimSchedulerTest, ADefinitionIsRefusedUntilItHasAnAction) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskFolder> root = rootFolder(service);
+  ComPtr<ITaskDefinition> definition = newDefinition(service);
+  ASSERT_TRUE(root && definition);
   // A definition without an action is incomplete.
-  EXPECT_EQ(root->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, user.get(), none.get(),
-                                         TASK_LOGON_SERVICE_ACCOUNT, sddl.get(), nullptr),
-            SCHED_E_MISSINGNODE);
-  ComPtr<IActionCollection> actions;
-  ComPtr<IAction> action;
-  ComPtr<IExecAction> exec;
-  ASSERT_EQ(definition->get_Actions(actions.put()), S_OK);
-  ASSERT_EQ(actions->Create(TASK_ACTION_EXEC, action.put()), S_OK);
-  ASSERT_EQ(action->QueryInterface(IID_IExecAction, exec.putVoid()), S_OK);
-  ComString path(L"C:\\x.exe");
-  ASSERT_EQ(exec->put_Path(path.get()), S_OK);
-  ComVariant stranger(L"NOBODY\\Nobody");
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE_OR_UPDATE), SCHED_E_MISSINGNODE);
+  // The refusal stored nothing, so there is no task to delete.
+  EXPECT_EQ(deleteTask(root), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  addExecAction(definition);
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE), S_OK);
+}
+
+TEST_F(SimSchedulerTest, AnAccountThatDoesNotResolveIsRefused) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskFolder> root = rootFolder(service);
+  ComPtr<ITaskDefinition> definition = newDefinition(service);
+  ASSERT_TRUE(root && definition);
+  addExecAction(definition);
   // An account the store cannot resolve is refused, even though the definition is now complete.
-  EXPECT_EQ(root->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, stranger.get(),
-                                         none.get(), TASK_LOGON_SERVICE_ACCOUNT, sddl.get(), nullptr),
-            HRESULT_FROM_WIN32(1332));
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE_OR_UPDATE, L"NOBODY\\Nobody"), HRESULT_FROM_WIN32(1332));
+  // This refusal stored nothing either.
+  EXPECT_EQ(deleteTask(root), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SimSchedulerTest, ATaskNameIsTakenUntilTheTaskIsDeleted) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskFolder> root = rootFolder(service);
+  ComPtr<ITaskDefinition> definition = newDefinition(service);
+  ASSERT_TRUE(root && definition);
+  addExecAction(definition);
   // TASK_CREATE succeeds once. Once the name is taken, the same call fails with
   // ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(root->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE, user.get(), none.get(),
-                                         TASK_LOGON_SERVICE_ACCOUNT, sddl.get(), nullptr),
-            S_OK);
-  EXPECT_EQ(root->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE, user.get(), none.get(),
-                                         TASK_LOGON_SERVICE_ACCOUNT, sddl.get(), nullptr),
-            HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE), S_OK);
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  // Deleting the task frees its name.
+  EXPECT_EQ(deleteTask(root), S_OK);
+  EXPECT_EQ(registerTask(root, definition, TASK_CREATE), S_OK);
+}
+
+TEST_F(SimSchedulerTest, TheEventInterfaceBelongsToEventTriggers) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskDefinition> definition = newDefinition(service);
+  ASSERT_TRUE(definition);
   // Only an event trigger answers to IEventTrigger.
   ComPtr<ITriggerCollection> triggers;
   ComPtr<ITrigger> idle;
@@ -160,12 +213,29 @@
   ASSERT_EQ(definition->get_Triggers(triggers.put()), S_OK);
   ASSERT_EQ(triggers->Create(TASK_TRIGGER_IDLE, idle.put()), S_OK);
   EXPECT_EQ(idle->QueryInterface(IID_IEventTrigger, event.putVoid()), E_NOINTERFACE);
+  ComPtr<ITrigger> onEvent;
+  ASSERT_EQ(triggers->Create(TASK_TRIGGER_EVENT, onEvent.put()), S_OK);
+  EXPECT_EQ(onEvent->QueryInterface(IID_IEventTrigger, event.putVoid()), S_OK);
+  EXPECT_TRUE(event);
+}
+
+TEST_F(SimSchedulerTest, ATriggerIdMustBeABstr) {
+  ComPtr<ITaskService> service = connect();
+  ComPtr<ITaskDefinition> definition = newDefinition(service);
+  ASSERT_TRUE(definition);
+  ComPtr<ITriggerCollection> collection;
+  ComPtr<ITrigger> idle;
+  ASSERT_EQ(definition->get_Triggers(collection.put()), S_OK);
+  ASSERT_EQ(collection->Create(TASK_TRIGGER_IDLE, idle.put()), S_OK);
   // A literal passed where a BSTR belongs is caught.
   wchar_t literal[] = L"Trigger1";
   idle->put_Id(literal);
   EXPECT_EQ(sim::com::misuse(), std::vector<std::string>{"ITrigger::put_Id: the argument is not a BSTR"});
   // Cleared so that the misuse made on purpose does not fail the fixture's checks.
   sim::com::clearMisuse();
+  // The same text in a real BSTR is accepted; TearDown checks that no misuse was recorded for it.
+  ComString id(L"Trigger1");
+  EXPECT_EQ(idle->put_Id(id.get()), S_OK);
 }
 
 }  // namespace
